Some terminals send certain keys as numbers, in the form ESC [ code ; modifiers u. The decoder takes no key from these sequences today, so Shift+Space types nothing and Ctrl+C sent this way does not break. Such a key should act as it does when a terminal sends it plainly: characters, Enter, Esc, Backspace, the keypad, and the break and suspend keys. Letting a key go, or pressing a modifier or lock key by itself, should give no key. The Left arrow should stay the Left arrow when Caps Lock or Num Lock is reported with it.

The decoder reads CSI sequences by their final byte. In the csi state, any final byte from 0x40 to 0x7E goes to finish_csi, which decides whether the sequence is a key by looking that byte up in the list "ABCDEFHPQRSZ~^@abcd". The letter u is not in that list, so a sequence such as ESC [ 32 ; 2 u is not treated as a key. It most likely ends up among the TerminalReport values, where whoever asked the terminal a question looks for an answer.

That matters because terminals with an extended keyboard mode use exactly this form for keys that the plain protocol cannot tell apart. Shift+Space, Shift+Enter and Ctrl with a letter are the usual ones. The mode may also be left on by a program that ran earlier, so this program can meet the form without having asked for it. The person at the keyboard then presses a key and nothing happens.

The worst case is the break key. The check at the top of push compares each raw byte with break_byte_, and suspend_byte_ is treated the same way. Ctrl+C sent as ESC [ 99 ; 5 u contains no byte 0x03, so neither comparison ever matches. push returns Control::none for the whole sequence.

Adding u to the list of key finals is the smallest change I can think of, but it is not enough. Every key in that list except the plain Left arrow becomes no_character, so Shift+Space would turn from a lost key into a key without a character. The numbers have to be read. The first parameter holds the key's code, optionally followed by the shifted character and the key's code in the base layout. The second holds one plus the modifier bits, optionally followed by an event. The third holds the text typed.

I read these parameters in one small parser, sent_key, which gives nothing when any part is not a number. That strictness keeps answers safe. A sequence like ESC [ ? 1 u starts with a question mark, fails to parse and goes on to finish_csi exactly as it does now. An empty ESC [ u also takes that path, and so does a text parameter with several characters, because it contains a separator that the number reader refuses.

For a key that does parse, the question I ask is which byte a plain terminal sends for it. ascii_byte_of answers that. Enter, Esc, Tab, Backspace and DEL keep their byte even with Ctrl held, and Shift changes only Tab, which becomes a key without a character because ESC [ Z already gives one. Ctrl with a character from @ to ~ gives its low five bits. Alt and the other modifiers give no byte, so such a key is no_character, the same as Alt with a key in the plain protocol.

Working in bytes makes the break and suspend keys simple. I move the two comparisons into a lambda, control_of, and use it both for the raw byte and for the byte that a numbered key stands for. With 0x03 as the break byte, ESC [ 99 ; 5 u has code 99 and modifier bits 4, and 99 & 0x1F is 3, so push returns Control::break_key and puts nothing in keys. Ctrl+Z sent as ESC [ 122 ; 5 u gives 26 and is handled the same way when that is the suspend byte. The class promises that neither byte becomes a key, and this keeps that promise for the numbered form.

Shift+Space is the plainest example of a character. Today ESC [ 32 ; 2 u adds nothing to keys. With the new handling the code is 32, the modifier bits are 1, no shifted character was sent, and the result is Key{0x20, false}. For the letters a to z I apply Shift and Caps Lock together, so 97 ; 2 gives A, while 97 ; 66, with both in force, gives a. For other keys I use the shifted character when the terminal sends it and the code otherwise.

Characters beyond ASCII need the code page 437 form that typed characters have. The number is a Unicode code point whatever character set the terminal uses, so the decoder's own charset is the wrong tool for it. I encode the code point as UTF-8 and ask Charset::utf8().typed(), which already knows the mapping. ESC [ 233 u becomes the bytes C3 A9, and the key should then carry 0x82, the code page 437 byte for é. A code point without such a form gives a key without a character.

The keypad has codes of its own, from 57399 for 0 up to 57416 for the separator, with Left at 57417. They lie in a private range, so the UTF-8 route would give them no character. A short string in the same order covers the digits, the operators and Enter, and the Left key maps to left_arrow when nothing but a lock is reported with it.

Ctrl on a non-Latin layout needs one more step. The code is then the local letter, for example 1089, and the base layout code follows it as in ESC [ 1089::99 ; 5 u. When Ctrl is held and the character is not ASCII, I take the base code, so that combination still gives 3 and still breaks. Without a base code there is no byte, and the key has no character.

A terminal in this mode may also report that a key was let go, as event 3. Counting that as a key would double each press, so it gives nothing. Shift or Caps Lock pressed by itself gives nothing either, as on a PC keyboard. The release event can also follow the modifiers of an arrow or a ~ key, where it produces a second no_character today, so finish_csi now drops it there as well.

The Left arrow has a related fault. finish_csi calls it plain only when the parameters are empty or exactly "1", so ESC [ 1 ; 129 D, which is Left with Num Lock on, is a key without a character and no longer edits a reply. I use the same parser there and ignore the two lock bits. ESC [ 1 ; 2 D still has Shift in it and stays no_character.

Tests should pin down Shift+Space, Shift+Enter, Ctrl+C as break and Ctrl+Z as suspend with keys left empty, a capital letter, an accented letter, a keypad digit, a release, Shift by itself, and Left with and without locks. They should also check that ESC [ ? 1 u still arrives through take_report, since the callers that ask the terminal questions read their answers there. The mapping of DEL to Backspace moves into plain_key, which both paths share, so a raw 0x7F and ESC [ 127 u should give the same key.

@@ -1,7 +1,10 @@
 #include "platform/key_decoder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace topic_export::platform {
 namespace {
@@ -12,12 +15,133 @@
 constexpr Key no_character{0, false};
 constexpr Key left_arrow{0, true};
 constexpr std::uint8_t bell = 0x07;
+constexpr std::uint8_t tab = 0x09;
 constexpr std::uint8_t enter = 0x0D;
 // A sequence's parameters beyond this are not kept (no answer has so many).
 constexpr std::size_t longest_parameters = 64;
 // Reports beyond this that nobody took are dropped.
 constexpr std::size_t most_reports = 16;
 
+// The modifiers of a key sent in numbers, as bits of the number sent less one.
+constexpr std::uint32_t shift_held = 1;
+constexpr std::uint32_t control_held = 4;
+constexpr std::uint32_t caps_lock_on = 64;
+constexpr std::uint32_t locks_on = caps_lock_on | 128;  // Caps Lock and Num Lock
+// The event of a key that was let go.
+constexpr std::uint32_t key_released = 3;
+// The keypad's keys have codes of their own: these characters in this order, then Left.
+constexpr std::uint32_t keypad_first = 57399;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+constexpr std::uint32_t keypad_left = 57417;
+
+// A key sent in numbers: ESC [ code:shifted:base ; modifiers:event ; text u. The arrows and
+// the ~ keys have the same parameters before their own final byte.
+struct SentKey {
+    std::uint32_t code = 1;
+    std::uint32_t shifted = 0;    // the character with Shift, 0 when not sent
+    std::uint32_t base = 0;       // the code in the base layout, 0 when not sent
+    std::uint32_t modifiers = 0;  // as bits
+    std::uint32_t event = 1;
+    std::uint32_t text = 0;  // the character typed, 0 when not sent
+
+    bool holds(std::uint32_t any) const { return (modifiers & any) != 0; }
+};
+
+// The part of `text` before the first separator; both are taken from it.
+std::string_view take_part(std::string_view& text, char separator) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return part;
+}
+
+// The number a part gives, `missing` when the part is empty; nothing when it is no number.
+std::optional<std::uint32_t> number_in(std::string_view part, std::uint32_t missing) {
+    if (part.empty()) return missing;
+    std::uint32_t number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The key that the parameters tell of; nothing when they do not read as a key's.
+std::optional<SentKey> sent_key(std::string_view parameters) {
+    std::string_view codes = take_part(parameters, ';');
+    std::string_view state = take_part(parameters, ';');
+    const auto code = number_in(take_part(codes, ':'), 1);
+    const auto shifted = number_in(take_part(codes, ':'), 0);
+    const auto base = number_in(codes, 0);
+    const auto modifiers = number_in(take_part(state, ':'), 1);
+    const auto event = number_in(state, 1);
+    const auto text = number_in(parameters, 0);
+    if (!code || !shifted || !base || !modifiers || !event || !text) return std::nullopt;
+    return SentKey{*code, *shifted, *base, *modifiers == 0 ? 0 : *modifiers - 1, *event, *text};
+}
+
+// A key let go, or a lock or modifier key by itself: no key on a PC keyboard.
+bool gives_no_key(const SentKey& key) {
+    return key.event == key_released || (key.code >= 57358 && key.code <= 57360) ||
+           (key.code >= 57441 && key.code <= 57454);
+}
+
+// The character that the key types, as a Unicode code point.
+std::uint32_t character_of(const SentKey& key) {
+    if (key.text != 0) return key.text;
+    if (key.code >= keypad_first && key.code - keypad_first < keypad_characters.size())
+        return static_cast<std::uint8_t>(keypad_characters[key.code - keypad_first]);
+    if (key.code >= 'a' && key.code <= 'z')
+        return key.holds(shift_held) != key.holds(caps_lock_on) ? key.code - 'a' + 'A' : key.code;
+    return key.holds(shift_held) && key.shifted != 0 ? key.shifted : key.code;
+}
+
+// The ASCII byte that a terminal sends for the key when it does not send numbers.
+std::optional<std::uint8_t> ascii_byte_of(const SentKey& key) {
+    if (key.holds(~(shift_held | control_held | locks_on))) return std::nullopt;  // Alt and such
+    if (key.code == tab && key.holds(shift_held)) return std::nullopt;  // as ESC [ Z
+    std::uint32_t character = character_of(key);
+    if (key.holds(control_held) && character >= 0x80 && key.base != 0) character = key.base;
+    switch (character) {
+        case backspace:
+        case tab:
+        case enter:
+        case escape:
+        case del:
+            return static_cast<std::uint8_t>(character);  // the same with Ctrl
+        default:
+            break;
+    }
+    if (character < ' ' || character > '~') return std::nullopt;
+    if (!key.holds(control_held)) return static_cast<std::uint8_t>(character);
+    if (character < '@') return std::nullopt;
+    return static_cast<std::uint8_t>(character & 0x1F);
+}
+
+// The UTF-8 form of a character of 0x80 or above.
+std::string utf8_bytes(std::uint32_t character) {
+    const auto rest = [character](int bits) {
+        return static_cast<char>(0x80 | ((character >> bits) & 0x3F));
+    };
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), rest(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), rest(6), rest(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), rest(12), rest(6), rest(0)};
+}
+
+// The PC key of a key sent in numbers that has no ASCII byte.
+Key other_key_of(const SentKey& key) {
+    if (key.code == keypad_left && !key.holds(~locks_on)) return left_arrow;
+    if (key.holds(~(shift_held | locks_on))) return no_character;
+    const std::uint32_t character = character_of(key);
+    if (character < 0xA0 || character > 0x10FFFF) return no_character;
+    // The number is Unicode whatever the terminal's character set is.
+    const Charset::TypedCharacter typed = Charset::utf8().typed(utf8_bytes(character));
+    return typed.typed == Charset::Typed::whole ? Key{typed.byte, false} : no_character;
+}
+
+// The PC key of an ASCII byte.
+Key plain_key(std::uint8_t byte) { return Key{byte == del ? backspace : byte, false}; }
+
 }  // namespace
 
 std::optional<Key> take_key(std::deque<Key>& keys) {
@@ -28,16 +152,16 @@
 }
 
 KeyDecoder::Control KeyDecoder::push(std::uint8_t byte, std::deque<Key>& keys) {
+    const auto control_of = [this](std::uint8_t typed) {
+        if (break_byte_ == typed) return Control::break_key;
+        if (suspend_byte_ == typed) return Control::suspend_key;
+        return Control::none;
+    };
     // The break and suspend keys act at once, also in the middle of a sequence.
-    if (break_byte_ && byte == *break_byte_) {
+    if (const Control control = control_of(byte); control != Control::none) {
         state_ = State::idle;
         characters_.reset();
-        return Control::break_key;
-    }
-    if (suspend_byte_ && byte == *suspend_byte_) {
-        state_ = State::idle;
-        characters_.reset();
-        return Control::suspend_key;
+        return control;
     }
     switch (state_) {
         case State::idle:
@@ -77,6 +201,17 @@
                 return Control::none;
             }
             state_ = State::idle;
+            if (byte == 'u' && !collected_.empty()) {
+                // A key sent in numbers; what does not read as one is left to finish_csi.
+                if (const std::optional<SentKey> sent = sent_key(collected_)) {
+                    if (gives_no_key(*sent)) return Control::none;
+                    const std::optional<std::uint8_t> ascii = ascii_byte_of(*sent);
+                    const Control control = ascii ? control_of(*ascii) : Control::none;
+                    if (control == Control::none)
+                        keys.push_back(ascii ? plain_key(*ascii) : other_key_of(*sent));
+                    return control;
+                }
+            }
             if (byte >= 0x40 && byte <= 0x7E) {
                 finish_csi(byte, keys);
                 return Control::none;
@@ -106,10 +241,8 @@
 
     if (byte == escape) {
         state_ = State::escape;
-    } else if (byte == del) {
-        keys.push_back(Key{backspace, false});
     } else if (byte < 0x80) {
-        keys.push_back(Key{byte, false});
+        keys.push_back(plain_key(byte));
     } else {
         characters_.take(byte, keys);
         if (characters_.reading()) state_ = State::character;
@@ -176,7 +309,10 @@
         std::string_view("ABCDEFHPQRSZ~^@abcd").find(static_cast<char>(final_byte)) !=
         std::string_view::npos;
     if (!marked && !intermediates && key_final && !position_report) {
-        const bool plain = parameters.empty() || parameters == "1";
+        const std::optional<SentKey> sent = sent_key(parameters);
+        if (sent && sent->event == key_released) return;
+        // Caps Lock and Num Lock leave the Left arrow what it is.
+        const bool plain = sent && sent->code == 1 && !sent->holds(~locks_on);
         keys.push_back(final_byte == 'D' && plain ? left_arrow : no_character);
         return;
     }
